A picture written as PDF gets no creation date from us, so the date in the file is left to cairo and probably changes on every run. People who regenerate charts and compare or archive the files need a stable one. Honour the SOURCE_DATE_EPOCH environment variable as the PDF's creation date, in UTC. When it is unset or unusable, the PDF should come out as it does today.

When `pdf_document` fills in the metadata, the last entry it sets is the subject, and only if there is a subtitle. It then goes straight on to `cairo_create`. It never gives cairo a creation date, so whatever date ends up in the file is cairo's own choice, probably the current time. Two runs over the same recording can then differ merely because they happened at different moments, which is a nuisance for anyone who keeps generated pictures under comparison.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. Reading it here keeps the signature of `pdf_document` as it is, so its caller, which passes just the recording and the output string, needs no change. A date field in `Recording` would be the other route, but the SVG writer shares that structure, and the date matters only to the PDF's metadata. The table of cairo functions already has `cairo_pdf_surface_set_metadata`, and cairo accepts `CAIRO_PDF_METADATA_CREATE_DATE` as an ISO 8601 string with a trailing Z for UTC, so no further library function has to be loaded.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and cairo decides the date. With the new code, the metadata gets 2023-11-14T22:13:20Z, whatever the clock or the local time zone says. A value of 0 is legitimate and gives 1970-01-01T00:00:00Z, so zero must not be mistaken for "not set". That is why the helper returns a string, and an empty string means there is no date to set.

The parsing has to be strict, because a half-read number would put a wrong date in the file without any sign of it. `std::from_chars` skips no leading blanks, ignores the locale and reports overflow, and I also require it to stop exactly at the end of the value. So "12x", an empty value and a number too large for `std::time_t` all count as unusable, and so does "-1", through the explicit test for negatives. The upper limit is 253402300799, the last second of the year 9999, because the date format has room for a four-digit year only. An unusable value does not make `pdf_document` fail: a picture with cairo's own date is more useful than no picture, and it is exactly what such a run gets now.

A test should set the variable to 1700000000, write a small recording and look for 20231114221320 in the document's creation date. The information dictionary may sit in a compressed stream, depending on the cairo version, so the test probably has to read it through a PDF tool. It should also check that 0 gives the 1970 date, and that "12x" and "-1" still produce a document. I don't promise byte-identical files: the date is the one varying part I can name, and whether cairo varies anything else between runs still has to be checked.

@@ -12,8 +12,14 @@
 
 #if ZEMBRA_HAVE_CAIRO
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/cairo_library.h"
@@ -344,6 +350,26 @@
   std::map<std::pair<uint32_t, Paint>, cairo_pattern_t*> patterns_;
 };
 
+// The last second of the year 9999: the metadata's dates have four digits for the year.
+constexpr long long kLastDateSecond = 253402300799;
+
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, in the ISO 8601
+// form cairo takes; empty when the variable is unset or is not a plain number in range.
+std::string fixed_creation_date() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return {};
+  const char* const end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return {};
+  if (seconds < 0 || seconds > kLastDateSecond) return {};
+  const std::tm* const utc = std::gmtime(&seconds);
+  if (!utc) return {};
+  char date[32];
+  const size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(date, length);
+}
+
 }  // namespace
 
 // Returns false without touching `out` when cairo cannot be had; otherwise `out` is cleared and
@@ -364,6 +390,10 @@
   if (!recording.subtitle.empty())
     c->cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
                                       recording.subtitle.c_str());
+  // Without a date fixed by the environment the choice stays with cairo.
+  const std::string date = fixed_creation_date();
+  if (!date.empty())
+    c->cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   cairo_t* cr = c->cairo_create(surface);
   {
     PdfPainter painter(*c, cr, recording);
